In fixed package mode, the receiver loses data once sizes get large. With a package size above 255 bytes, part of the header chunk's payload is dropped, and later bytes overwrite earlier ones before they are handed on. A message with more than 32767 bytes still to come after its header chunk is treated as finished at once, and package sizes above 32767 break the count as well. The payload should reach the SDK object complete and in order. For package sizes above 255 it may arrive in pieces of at most 255 bytes. Package sizes up to 255 must keep the pieces they deliver today for messages that already work.

Fixed mode keeps two counters between chunks, and both are narrower than the values they have to hold. In the class, `bufferedLength` is a `uint8_t` and `remaining` is an `int16_t`, while `cmdPackageSize` is a `uint32_t` and the length field of a header is a full `uint16_t`. The code works as long as the package is small and the message is moderate, and it goes wrong quietly beyond that.

The first failure is the buffer count. `processContinuation` writes to `buffer[bufferedLength]`, increments the count and delivers when it equals `cmdPackageSize`. With a package size of 256 or more, that equality can't be reached, because the count goes from 255 back to 0. The loop then overwrites the start of the buffer, and only the end of the message triggers a delivery.

The header chunk has the same limit in another form. `processHeaderChunk` caps `count` at `UINT8_MAX` so that it fits in `bufferedLength`. The cap keeps the count valid, but whatever payload lies beyond 255 bytes is neither copied nor reported. So the cap protects the counter at the price of the data.

A concrete case is protocol 3, whose header is 7 bytes, with package size 300, announced length 600 and two chunks of 300 bytes. The payload is 593 bytes. Today the header chunk copies 255 of its 293 payload bytes and sets `remaining` to 300. The continuation puts its first byte at index 255 and the count wraps to 0. The next 256 bytes wrap it once more, and the last 43 bytes bring it to 43 just as `remaining` reaches 0. The delegate receives a single message of 43 bytes.

The second failure is the sign of `remaining`. The subtraction `headerLength(data) - cmdPackageSize` is cast to `int16_t`, so any difference above 32767 turns negative, and the code reads zero or less as the end of the message. With package size 20 and length 40000 the difference is 39980, which is stored as -25556. A 20-byte header chunk then delivers its 13 payload bytes at once. The following chunks are treated as headers, and they probably fail the header check and disappear.

The casts also fail in the other direction for very large packages. With package size 40000 and length 10, the difference is -39990, whose low 16 bits read as 25546. A message that is already complete therefore waits for more data. The continuation path casts the package size to `int16_t` too, gets -25536 for it and returns without copying anything.

The obvious cure would be wider members, but they are declared in the class header, and I want this fix to stay inside the implementation. That is possible because 16 bits are enough for `remaining`. The length field is at most 65535 and fixed mode has a package size of at least 1, so at most 65534 bytes can be left. I store the low 16 bits in the signed member and read them back through `uint16_t`. The headers already use `requires` clauses, so the code is built as C++20, where this conversion is defined to wrap in both directions.

That representation only works if nothing compares the raw member with zero any more. A count of 39980 is still negative as an `int16_t`, so one leftover `remaining <= 0` would bring the bug back. The helper `bytesLeft` is the one way to read the value, and the initial count is clamped to 0 when the announced length does not exceed the package size. Zero then becomes the only value that means the message is over. `process` duplicates the condition of `isIdle` today, so I let it call `isIdle` and keep the test in one place.

The buffer count can't be rescued the same way, because a package size can exceed anything one byte represents. Instead I let the buffer count as full at the smaller of the package size and 255. This fits the way the class already works, since a long message is handed on piece by piece whenever the buffer fills. A package size of 255 or less gives the same limit as before, so those pieces keep their boundaries. Larger packages now arrive in pieces of at most 255 bytes, which is the one difference that a delegate can notice, and it replaces corrupted data.

With that limit, the header chunk may need more than one buffer. I copy the payload in parts of up to the capacity and hand on a full buffer only when more payload follows it. The check after the loop then delivers the last part if the message is over or the buffer is full. If the payload is an exact multiple of 255, that avoids an extra empty delivery at the end. A header chunk that ends its message without any payload still produces one delivery of length 0, as it does now.

In the 300-byte example, the header chunk now has 293 payload bytes. The first 255 go out, 38 stay in the buffer, and `remaining` is 300. The continuation fills the buffer with 217 bytes and delivers 255 again, then delivers the last 83 when the count reaches 0. The three pieces add up to 593 bytes, which is the whole payload in order.

In the example with length 40000, the header chunk leaves its 13 payload bytes in the buffer and 39980 bytes outstanding. The next 20-byte chunk completes the buffer with 7 bytes, a piece of 20 bytes goes out, and 13 bytes stay buffered with 39960 still to come. The continuation loop keeps the count in a `uint32_t` local and writes it back for each byte before any delivery, so the member is already current when the delegate runs.

I leave the accounting rule for the header chunk alone. It is counted as a full package even if it is shorter, so length 50 with package size 20 still leaves 30. A continuation also still takes at most one package. Those are framing decisions that the present comments state on purpose, and changing them would alter results for small packages that work today. `TenvikSDK.cpp` passes its packet size straight to `setCmdPackageSize`, and that call needs no change.

Tests should sit on the boundaries. Package sizes 255 and 256 separate the two buffer cases, and joining the delivered pieces should give the exact payload in both. With package size 20, length 32787 leaves 32767 bytes and works already, while length 32788 leaves 32768 and ends at once today, so `isIdle` should be false after that header chunk. A header payload of exactly 255 bytes in a larger package should give one piece and no empty one. A short message with package size 40000 should be delivered straight from its header chunk.

@@ -3,7 +3,9 @@
  * With package size 0, each chunk is a whole message: it is checked against the header template
  * and passed on at once. Otherwise a header chunk sets the pid and the count of bytes still
  * remaining, and its payload and later continuation chunks fill a buffer of the package size. That
- * buffer is handed on and cleared whenever it fills or the remaining count runs out.
+ * buffer is handed on and cleared whenever it fills or the remaining count runs out. With a
+ * package size above 255 it counts as full at 255 bytes, so a package is then handed on in
+ * several pieces.
  * setCmdPackageSize copies the template's header size, so setProtocolVersion must come first.
  */
 #include "link/Receiver.h"
@@ -24,7 +26,23 @@
 // Fixed-mode chunks may be larger than the package size up to this many bytes.
 constexpr uint32_t MinChunkLimit = 30;
 
+// The most bytes the one-byte bufferedLength can count.
+constexpr uint32_t MaxBufferedLength = UINT8_MAX;
+
 uint16_t readPid(const uint8_t* data) { return loadLe16(data + 5); }
+
+// Bytes the buffer takes before it is handed on: a whole package, or 255 for larger packages.
+uint32_t bufferCapacity(uint32_t packageSize) { return std::min(packageSize, MaxBufferedLength); }
+
+// Up to 65534 bytes can remain, more than a signed 16-bit count shows. The member keeps the low
+// 16 bits, so it must be read through this function and never compared directly.
+uint32_t bytesLeft(int16_t remaining) { return static_cast<uint16_t>(remaining); }
+
+// Bytes still to come after a header chunk that counts as one full package; 0 when the announced
+// length fits in that package.
+uint32_t bytesAfterHeaderChunk(uint16_t announced, uint32_t packageSize) {
+    return announced > packageSize ? announced - packageSize : 0;
+}
 
 }  // namespace
 
@@ -41,8 +59,10 @@
     headerSize = headerTemplate.headerSize();
 }
 
-// Idle means the next chunk will be read as a header; process applies the same test.
-bool Receiver::isIdle() const { return remaining <= 0 || bufferedLength == cmdPackageSize; }
+// Idle means the next chunk will be read as a header; process decides by this test.
+bool Receiver::isIdle() const {
+    return bytesLeft(remaining) == 0 || bufferedLength == bufferCapacity(cmdPackageSize);
+}
 
 void Receiver::clearBuffer() {
     bufferedLength = 0;
@@ -65,7 +85,7 @@
         return;
     }
     chunkLength = length;
-    if (remaining <= 0 || bufferedLength == cmdPackageSize) {
+    if (isIdle()) {
         processHeaderChunk(data);
     } else {
         processContinuation(data);
@@ -107,41 +127,54 @@
               ? readPid(data)
               : 0;
     // Counted as if the header chunk carried a full package; e.g. length 50 with package size 20
-    // leaves 30. Zero or less means this chunk ends the message.
-    remaining = static_cast<int16_t>(headerLength(data) - cmdPackageSize);
+    // leaves 30. Zero means this chunk ends the message.
+    const uint32_t left = bytesAfterHeaderChunk(headerLength(data), cmdPackageSize);
+    remaining = static_cast<int16_t>(left);
     uint32_t count = 0;
     if (headerSize < chunkLength) {
-        // Bounded by the chunk and by the buffer, whatever the configured sizes.
+        // Bounded by the chunk and by the package, whatever the configured sizes.
         const uint32_t room = cmdPackageSize > headerSize ? cmdPackageSize - headerSize : 0;
-        // The cap at 255 keeps count within the one-byte bufferedLength.
-        count = std::min({room, chunkLength - headerSize, uint32_t{UINT8_MAX}});
+        count = std::min(room, chunkLength - headerSize);
     }
-    if (count > 0) {
-        std::memcpy(buffer.data(), data + headerSize, count);
+    // With a package size above 255 the payload can take several buffers. E.g. 293 bytes hand on
+    // 255 and keep 38.
+    const uint32_t capacity = bufferCapacity(cmdPackageSize);
+    bufferedLength = 0;
+    uint32_t copied = 0;
+    while (copied < count) {
+        // A full buffer goes out here only when more payload follows; the last one is left to the
+        // check after the loop, so that no empty piece comes after it.
+        if (bufferedLength == capacity) {
+            deliverBuffer();
+        }
+        const uint32_t part = std::min(capacity, count - copied);
+        std::memcpy(buffer.data(), data + headerSize + copied, part);
+        bufferedLength = static_cast<uint8_t>(part);
+        copied += part;
     }
-    bufferedLength = static_cast<uint8_t>(count);
-    if (remaining <= 0 || count == cmdPackageSize) {
-        delegate->receiveMessage(reinterpret_cast<const char*>(buffer.data()), count, pid);
-        clearBuffer();
+    if (left == 0 || bufferedLength == capacity) {
+        deliverBuffer();
     }
 }
 
 void Receiver::processContinuation(const uint8_t* data) {
-    // A continuation takes at most one package and at most the remaining bytes. E.g. remaining 30,
-    // package size 20 and a 20-byte chunk copy 20 bytes and leave 10.
-    int32_t count = std::min<int32_t>(remaining, static_cast<int16_t>(cmdPackageSize));
-    // Only the bytes the chunk really holds.
-    count = std::min<int32_t>(count, static_cast<int32_t>(chunkLength));
-    if (count <= 0 || buffer.size() < static_cast<size_t>(count)) {
+    // A continuation takes at most one package, at most the remaining bytes and only the bytes the
+    // chunk really holds. E.g. remaining 30, package size 20 and a 20-byte chunk copy 20 bytes and
+    // leave 10.
+    uint32_t left = bytesLeft(remaining);
+    const uint32_t count = std::min({left, cmdPackageSize, chunkLength});
+    if (count == 0 || buffer.size() < count) {
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    const uint32_t capacity = bufferCapacity(cmdPackageSize);
+    for (uint32_t i = 0; i < count; ++i) {
         buffer[bufferedLength] = data[i];
-        --remaining;
+        --left;
+        remaining = static_cast<int16_t>(left);
         ++bufferedLength;
         // Delivery can happen mid-chunk; clearBuffer resets bufferedLength to 0, so later bytes of
-        // the same chunk start a new buffer.
-        if (remaining <= 0 || bufferedLength == cmdPackageSize) {
+        // the same chunk start a new buffer. The capacity keeps bufferedLength from wrapping.
+        if (left == 0 || bufferedLength == capacity) {
             deliverBuffer();
         }
     }
